The SMTP server field of the e-mail window takes either a host or a host with a port, but the window tests only ever type the bare host. A regression that ignored the typed port, or lost it when the settings are stored, would go unnoticed, and a school's mail would go to the wrong server. Cover a send to the teachers with a typed port that differs from the configured one: where the mail arrives, that the login goes with it, and what the settings keep. Also cover that a bare host still uses the configured port, and how the typed text splits into host and port.

The `Dialog()` helper opens the e-mail window and fills in the sender's settings. It always puts "127.0.0.1" into `EdSMTPEmailCentro`, with no port. A test that relies on this helper therefore reaches the mail server through the port in the settings file, which the fixture's `StartServers` writes as `PuertoSMTP`.

The field accepts more than that. `SmtpHostAndPort` is declared for text typed as "host" or "host:port", with a default port for the first form. The second form matters to a user whose server listens somewhere other than the configured port. If the window stopped splitting the text, or split it and then used the configured port anyway, the present value of the field would hide it: with no port typed, both behaviours send to the same place.

I want the helper to accept the server text, with "127.0.0.1" as the default argument. Existing calls to `Dialog()` then type exactly what they type today. A test could instead call `setText` on the field after `Dialog()` returns, but the server is the subject of the new case, so it reads better as an argument, and the other sender settings stay in one place.

The main question is how to prove which port is used. One way is to put a dead port into the settings file and type the live one. That shows the typed port works, but a second send with the bare host could then only be checked through a connection failure. Two live servers give a more direct answer, because each one records the messages it takes. The configured server is already running as `servers`, so the test starts a second one, `typed`, and looks at both mailboxes.

The second server needs care with TLS. The settings trust the certificate of `servers`, so a second server with its own self-signed certificate would probably be refused, and the test would fail for a reason unrelated to ports. `LoopbackOptions` takes a certificate and a key, and the loopback helper writes the key as `loopback.key` in the first server's log folder. Handing both files to the second server keeps the settings file untouched. The certificate is made for 127.0.0.1, which is the address of both servers, so it fits either port.

As an example, suppose the configured server listens on 40001 and the second one on 40002. With the helper as it is, the field holds "127.0.0.1" and the two teachers' messages go to 40001. With the new argument the field holds "127.0.0.1:40002", the account reads "Mensajes enviados: 2. Sin enviar: 0.", `typed` holds two messages and `servers` holds none. If the window ignored the typed port, `typed.Mails()` would be empty and the test would stop there. If it passed the whole text on as a host name, the send would probably fail and the account would say so.

Two more facts belong to the same case. The first message's record must say it was authenticated, because a typed port should not cost the user the login. The settings must also hold the text as typed, port included, since the window copies its fields back when it closes. Storing only the host would make the next send go quietly to the configured port. I compare `SMTPEmailCentro` with the full "127.0.0.1:" text for that reason.

The test then opens a second window with the default argument and sends the administration's message. That message must arrive at `servers`, while `typed` stays at two. This pins down that a port typed once does not stick after the user goes back to the bare host, and it shows that the configured server was live all along, so its empty mailbox after the first send means something. Using the administration's button here also keeps the second send to a single message.

The splitting deserves a small test of its own, because it needs neither a window nor a server and points straight at the cause when it breaks. `SmtpHostAndPort("servidor", 25)` should give "servidor" and 25, and the same text with 587 as the default should give 587, which shows that the default really comes from the caller. "servidor:2525" should give 2525 although the default is 25, and "127.0.0.1:587" checks that the dots of a numeric address do not disturb the split. I leave out texts such as "servidor:" or a port that is not a number, because the declaration promises nothing about them and I would only be freezing whatever happens today.

The expected values are `std::pair` objects, so I include `<utility>` directly instead of relying on another header for it. The comment at the top of the file describes what the tests establish about the window, and it should also say which port wins. Nothing in the program itself has to change.

@@ -2,7 +2,8 @@
 // a loopback SMTP server: every marked teacher gets one message with the
 // PDF of his or her timetable (and of the group he or she tutors), the
 // administration one with all of them, and the texts go back into the
-// settings when the window closes.
+// settings when the window closes. A port typed with the SMTP server goes
+// before the settings' port.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 #include "exchange/ui/enviar_email_form.h"
 #include "exchange/ui/teacher_list.h"
@@ -42,11 +44,13 @@
         StartServers(o);
     }
 
-    std::unique_ptr<TFormEnviarEmail> Dialog()
+    // The window with the sender's settings typed; `server` is the SMTP
+    // server as the user types it, "host" or "host:port".
+    std::unique_ptr<TFormEnviarEmail> Dialog(const QString& server = "127.0.0.1")
     {
         std::unique_ptr<TFormEnviarEmail> d(
             dynamic_cast<TFormEnviarEmail*>(Windows().dialogs.at("TFormEnviarEmail")(*main)));
-        d->EdSMTPEmailCentro->setText("127.0.0.1");
+        d->EdSMTPEmailCentro->setText(server);
         d->EdDireccionEmailCentro->setText("jefatura@ies.es");
         d->EdUsuarioEmailCentro->setText("centro");
         d->EdPasswordEmailCentro->setText("secreto-smtp");
@@ -97,6 +101,45 @@
     EXPECT_STREQ(m.SMTPEmailCentro, "127.0.0.1");
     EXPECT_STREQ(m.TituloEmailProfes, "Horario del curso 2016-2017 (versi\xF3" "n definitiva)");
     EXPECT_EQ(EmailBodyText(m.TextoEmailProfes), "Buenos d\xED" "as:\nSe adjunta su horario.");
+}
+
+// The server typed as "host:port": the mail goes to that port, with the
+// login, and not to the settings' one, and the settings keep the text as
+// typed. The host alone goes to the settings' port again.
+TEST_F(EmailWindow, APortTypedWithTheServerGoesBeforeTheSettingsPort)
+{
+    ASSERT_FALSE(HasFatalFailure());
+    // A second server, with the certificate that the settings trust.
+    testing::LoopbackServers typed;
+    testing::LoopbackOptions o;
+    o.smtp = "starttls";
+    o.cert = servers.Cert();
+    o.key = servers.Log() + "/loopback.key";
+    std::string error;
+    ASSERT_TRUE(typed.Start(dir.File("typed"), dir.File("typed-log"), o, error)) << error;
+    const std::string server = "127.0.0.1:" + std::to_string(typed.smtpPort);
+    {
+        auto d = Dialog(QString::fromStdString(server));
+        testing::MessageBoxes boxes;
+        d->BEnviarProfesClick();
+        ASSERT_EQ(boxes.texts.size(), 1u);
+        EXPECT_EQ(boxes.texts[0], "Mensajes enviados: 2. Sin enviar: 0.");
+    }
+    const auto mails = typed.Mails();
+    ASSERT_EQ(mails.size(), 2u);
+    EXPECT_NE(mails[0].second.find("\"authenticated\": true"), std::string::npos);
+    EXPECT_TRUE(servers.Mails().empty());
+    EXPECT_EQ(std::string(program->model.SMTPEmailCentro), server);
+    {
+        auto d = Dialog();
+        d->EdDireccionEmailAdmin->setText("admin@ies.es");
+        testing::MessageBoxes boxes;
+        d->BEnviarAdminClick();
+        ASSERT_EQ(boxes.texts.size(), 1u);
+        EXPECT_EQ(boxes.texts[0], "Mensajes enviados: 1. Sin enviar: 0.");
+    }
+    EXPECT_EQ(servers.Mails().size(), 1u);
+    EXPECT_EQ(typed.Mails().size(), 2u);
 }
 
 TEST_F(EmailWindow, TheAdministrationGetsAllTimetablesAndAnUnmarkedTeacherNothing)
@@ -280,5 +323,15 @@
     }
 }
 
+// The port typed after the host, else the default one.
+TEST(SmtpServerTyped, SplitsIntoHostAndPort)
+{
+    using HostAndPort = std::pair<std::string, int>;
+    EXPECT_EQ(SmtpHostAndPort("servidor", 25), HostAndPort("servidor", 25));
+    EXPECT_EQ(SmtpHostAndPort("servidor", 587), HostAndPort("servidor", 587));
+    EXPECT_EQ(SmtpHostAndPort("servidor:2525", 25), HostAndPort("servidor", 2525));
+    EXPECT_EQ(SmtpHostAndPort("127.0.0.1:587", 25), HostAndPort("127.0.0.1", 587));
+}
+
 } // namespace
 } // namespace zw
